Printing a window with WM_PRINT does not give the picture that the screen shows. Erasing the background paints over the frame just drawn, and a child's erase floods the whole target. Children spill outside their parent's client area, and window regions are ignored. Caption text settings leak into the client content, and client drawing settings leak into the children. PRF_OWNED has no effect.

Default printing should keep each window inside its own shape and its client content inside the client area, without leaking these settings. It should also draw visible owned windows in place when PRF_OWNED is given.

DefaultPrint is what DefWindowProc runs for WM_PRINT. It draws the frame, moves the viewport origin to the client corner, sends WM_ERASEBKGND and WM_PRINTCLIENT, and then sends WM_PRINT to each visible child from bottom to top. It moves the origin correctly, but it never sets a clip. A DC made for a window on the screen arrives already cut to the visible part, whereas the DC of a print belongs to the caller and is usually a bitmap with no clip region at all.

The worst effect comes from DefaultEraseBackground. It asks for the clip box and fills it with the class brush, which is right during BeginPaint because the clip is then the update region. On an unclipped print DC the clip box is the whole target. The frame is drawn first and the erase follows, so a window with a class brush wipes its own frame. Each child with a class brush then repeats the fill over everything drawn before it.

Take a window at (100, 100), 200 by 100, with its client area from (104, 123) to (296, 196), printed into a 200 by 100 bitmap with PRF_NONCLIENT and PRF_ERASEBKGND. After the origin moves by (4, 23), the clip box is (-4, -23, 196, 77) in logical coordinates, which is the entire bitmap. With the client area as the clip, the box becomes (0, 0, 192, 73), or (4, 23, 196, 96) on the bitmap, and the frame around it survives.

Children show the same gap in another form. A child at (150, 50) in that client area, 80 by 40, starts at (154, 73) on the bitmap and would reach (234, 113). On the screen it is cut at the parent's client edge. In the print today it runs over the right and bottom borders, and its erase is not held even to its own rectangle. With nested clips it covers (154, 73) to (196, 96) and nothing else.

I could make DefaultEraseBackground fill the client rectangle instead of the clip box. That would cure only windows that rely on the class brush. A custom WM_ERASEBKGND or WM_PRINTCLIENT handler could still draw outside, and so could a child that handles WM_PRINT itself. The clip belongs in the code that prepares the DC, so every handler is held to it without knowing about it. The erase function keeps its behaviour, and only its comment needs to mention printing.

For the shape I use WindowShape, which answers the window's screen rectangle cut to its window region. That is the same helper that sibling clipping uses, so regions set by SetWindowRgn are honoured in the print too. The shape is in screen coordinates, while a DC's clip region is in device coordinates. The conversion therefore needs the screen position that the DC's (0, 0) stands for, plus the device position of logical (0, 0). Including the latter matters because the caller may already have moved the viewport, and each level of children moves it again.

The new clip has to be intersected with any clip already on the DC, never put in its place. A caller may have limited the print deliberately, and a child must remain inside its parent's client area. I work on the clip in the DC's attributes and invalidate the cached clip afterwards. SaveDC and RestoreDC already cover those attributes, so each level can undo its own cut. This also avoids making and deleting region handles for every window in the tree.

The second kind of leak is in the DC settings. DrawNonClient sets a transparent background mode and the caption text colour, then puts back only the font. The WM_PRINTCLIENT handler of a captioned window therefore starts with caption text colours, whereas on the screen it gets a fresh DC. Saving the DC before the caption text and restoring it afterwards returns every attribute. It also makes the function safe on any DC it is given.

The same reasoning applies between a window and its children. If the WM_PRINTCLIENT handler selects a font or moves the origin and does not undo it, the children inherit that state today. I put a save and restore around the erase and client messages together. They stay in one state because BeginPaint also uses one DC for the erase and the drawing that follows, so something set during the erase still reaches the client drawing. The children then start from the state that held before those two messages.

PRF_OWNED is a declared flag that DefaultPrint never tests. Owned windows are top-level, so they are not among the window's children and have to be found in the desktop's list. I include windows owned through another owned window. Collecting them all once at the top keeps the desktop's z-order among them. Passing the flag down would print each group directly on top of its own owner and could put a window on the wrong side of its neighbour, so the flag is removed from the messages sent to owned windows.

Owned windows may lie partly or wholly outside their owner, so they must be printed after the owner's clip and origin have been restored. Their place follows from the screen position of the DC's original (0, 0). That position is the window corner with PRF_NONCLIENT and the client corner without it. An owned window at (150, 160) in the example lands at (50, 60) with the frame printed and at (46, 37) without it. Whatever falls outside the target is simply cut off.

Children and owned windows then need the same steps: skip the hidden ones, save the DC, cut it to the window's shape, move the origin, send WM_PRINT with PRF_NONCLIENT and restore. One shared loop does this from bottom to top. It takes its own copy of the list, because a handler may create or destroy windows while it runs. DefaultPrint also looks the window up again before reading its children, since the erase or client handler may have destroyed it; today the old pointer is used after those messages.

Little changes for existing callers. The origins the handlers see, the order of the messages and the flags passed to children stay as they are. A print into a target larger than the window leaves the pixels outside the window alone, where the erase used to fill them. That is intended, and it lets a caller compose several prints on one bitmap. Callers that pass PRF_OWNED now get the owned windows drawn.

Tests should print a framed window with a class brush and check a frame pixel and a client pixel. They should also check that a child crossing the client edge leaves the border intact, and that a window region keeps the pixels outside it untouched. A WM_PRINTCLIENT handler can record the text colour and background mode to pin down the caption leak. For PRF_OWNED, two overlapping owned windows show both the position and the order, and a print without the flag should leave them out. The caller's clip and viewport origin should be the same after the print as before it.

@@ -4,7 +4,9 @@
  * MakeWindowDC finds the root's surface, shifts the origin to the window and clips to its visible
  * part. GetDC, GetWindowDC, GetDCEx and BeginPaint all go through it, and each DC must be given
  * back by ReleaseDC or EndPaint, which delete it. BeginPaint takes the pending update and sends
- * the frame and erase messages before the caller draws.
+ * the frame and erase messages before the caller draws. DefaultPrint draws into a DC of the
+ * caller's instead, which comes without such a clip, so it cuts the DC to each window's shape and
+ * client area itself.
  */
 #include "platform/window/window_dc.h"
 
@@ -95,7 +97,69 @@
     return dc;
 }
 
-// The window's borders and caption, drawn on a DC whose (0, 0) is the window's top-left corner.
+// Cuts a DC to a shape given in screen coordinates; origin is the screen position that the DC's
+// logical (0, 0) stands for. A clip the DC already has still holds, and RestoreDC undoes the cut.
+void ClipToShape(HDC dc, Region shape, POINT origin)
+{
+    gdi::DeviceContext* c = gdi::FindDC(dc);
+    if (!c)
+        return;
+    // Clip regions are in device coordinates, and the viewport may have been moved by the caller or
+    // by the windows printed around this one.
+    const POINT zero = c->ToDevice(POINT{0, 0});
+    shape.Offset(static_cast<long long>(zero.x) - origin.x, static_cast<long long>(zero.y) - origin.y);
+    std::optional<Region>& clip = c->Attributes().clip;
+    clip = clip ? clip->Intersect(shape) : shape;
+    c->InvalidateClip();
+}
+
+// Whether owner owns hwnd, directly or through other owned windows.
+bool IsOwnedBy(const WindowSystem& ws, HWND owner, HWND hwnd)
+{
+    for (const WindowObject* w = ws.Find(hwnd); w && w->owner; w = ws.Find(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Every window that hwnd owns, directly or not, in z-order (top first).
+std::vector<HWND> OwnedWindows(HWND hwnd)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    std::vector<HWND> owned;
+    if (const WindowObject* desktop = ws.Find(ws.Desktop()))
+        for (HWND h : desktop->children)
+            if (IsOwnedBy(ws, hwnd, h))
+                owned.push_back(h);
+    return owned;
+}
+
+// Prints the visible ones of windows (listed top first) from bottom to top, each at its place and cut
+// to its shape. origin is the screen position of the DC's (0, 0). The list is a copy, because the
+// handlers may create or destroy windows.
+void PrintStack(std::vector<HWND> windows, HDC dc, POINT origin, LPARAM flags)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowObject* w = ws.Find(*it);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        const RECT window = ws.ScreenWindowRect(*w);
+        const int saved = SaveDC(dc);
+        // Cut here and not only in DefaultPrint, so that a window with its own WM_PRINT handler is
+        // held to its shape too.
+        ClipToShape(dc, WindowShape(*it), origin);
+        OffsetViewportOrgEx(dc, window.left - origin.x, window.top - origin.y, nullptr);
+        // PRF_NONCLIENT is added because the origin is at the window's corner. It draws the frame and
+        // makes the window's own DefaultPrint move on to the client area; without it the client
+        // content would land on the frame.
+        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+        RestoreDC(dc, saved);
+    }
+}
+
+// The window's borders and caption, drawn on a DC whose (0, 0) is the window's top-left corner. The
+// DC's attributes are left as they were.
 void DrawNonClient(HWND hwnd, HDC dc)
 {
     WindowSystem& ws = WindowSystem::Get();
@@ -134,14 +198,15 @@
         RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
         const bool active = GetActiveWindow() == hwnd;
         FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        const int saved = SaveDC(dc);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         // Moved only after the fill, so the text is indented while the colour reaches the edge.
         caption.left += 2;
         DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &caption,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(dc, old);
+        RestoreDC(dc, saved);
     }
     // The client edges sit right around the client area.
     if (ex & WS_EX_CLIENTEDGE) {
@@ -173,7 +238,7 @@
         return 0;
     RECT box;
     // Filling the clip box limits the work to what the DC can show, which during BeginPaint is the
-    // update region.
+    // update region and during DefaultPrint the client area.
     GetClipBox(dc, &box);
     FillRect(dc, &box, w->windowClass->background);
     return 1;
@@ -192,36 +257,38 @@
     const WindowObject* w = ws.Find(hwnd);
     if (!w || !dc || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)))
         return;
+    const RECT window = ws.ScreenWindowRect(*w), client = ws.ScreenClientRect(*w);
+    const POINT corner{window.left, window.top}, clientCorner{client.left, client.top};
+    const Region shape = WindowShape(hwnd);
     const int saved = SaveDC(dc);
     if (flags & PRF_NONCLIENT) {
+        ClipToShape(dc, shape, corner);
         DrawNonClient(hwnd, dc);
         // The client area follows at its place inside the window.
-        const RECT window = ws.ScreenWindowRect(*w), client = ws.ScreenClientRect(*w);
         // Done after the frame is drawn, so that the messages below find (0, 0) at the client
         // corner. A window at (100, 100) with its client area at (104, 123) shifts by (4, 23).
         OffsetViewportOrgEx(dc, client.left - window.left, client.top - window.top, nullptr);
     }
+    // From here on nothing may touch the frame: the default erase fills the whole clip box.
+    ClipToShape(dc, shape.Intersect(Region(client)), clientCorner);
+    // The two messages share the DC's state, as they do between BeginPaint and EndPaint, but what
+    // they leave selected or set does not reach the children.
+    const int content = SaveDC(dc);
     if (flags & PRF_ERASEBKGND)
         SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT)
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    RestoreDC(dc, content);
     if (flags & PRF_CHILDREN) {
-        // Bottom to top, each at its window rectangle in this window's client coordinates.
-        const std::vector<HWND> children = w->children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const WindowObject* c = ws.Find(*it);
-            if (!c || !(c->style & WS_VISIBLE))
-                continue;
-            const int inner = SaveDC(dc);
-            OffsetViewportOrgEx(dc, c->windowRect.left, c->windowRect.top, nullptr);
-            // PRF_NONCLIENT is added because the origin is at the child's window corner. It draws
-            // the child's frame and makes its own DefaultPrint move on to the client area; without
-            // it the client content would land on the frame.
-            SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-            RestoreDC(dc, inner);
-        }
+        // Looked up again, because the handlers above may have destroyed the window.
+        if (const WindowObject* current = ws.Find(hwnd))
+            PrintStack(current->children, dc, clientCorner, flags);
     }
     RestoreDC(dc, saved);
+    // Owned windows may lie outside this one, so they come after its clip is gone. The list already
+    // holds those owned indirectly, so PRF_OWNED is not passed on.
+    if (flags & PRF_OWNED)
+        PrintStack(OwnedWindows(hwnd), dc, (flags & PRF_NONCLIENT) ? corner : clientCorner, flags & ~PRF_OWNED);
 }
 
 // Draws nothing itself, but BeginPaint takes the update and triggers the frame and background
